When a full listing of the calendar names a subfolder of the collection, or a to-do whose file name contains an encoded slash (%2F), the listing is marked as incomplete. Such an entry usually stays on the server, so each later full listing is incomplete too, and to-dos deleted there are not noticed from it. A subfolder sent without an ETag, or a direct member whose name holds an encoded slash, should be passed over without affecting completeness. Entries on another server, outside the collection or deeper inside it, and subfolders sent with an ETag, must still make the listing incomplete.

Both listing loops, the one for sync-collection and the one for calendar-query, pass each href except the collection's own to hrefOf and treat an empty result as one case: they set m_listing.complete to false and continue. The comment gives the reason: a list naming what is not ours may leave out what is, so nothing is taken as gone. That reasoning is sound for a foreign entry, but hrefOf also returns nothing for entries that do belong to the collection.

The cause is the last condition in hrefOf, which rejects any path with a slash after the collection's folder. It works on the fully decoded path, so it cannot tell a real separator from a %2F inside a name. A subfolder fails it because of its trailing slash, and a to-do stored under a name with an encoded slash fails it because decoding turns %2F into a slash. Neither entry suggests that the server left something out.

The effect lasts as long as the entry does. Listing::complete means that present names every to-do, so one not named is gone. While a subfolder sits in the calendar, a full listing that names it never has that meaning, and a to-do deleted on the server is probably kept here indefinitely. RFC 6578 lets a server report child collections, and some clients probably derive file names from UIDs, which may contain a slash, so both inputs are legitimate.

Take a collection at /cal/ and a full listing with /cal/a.ics and /cal/archive/, the latter without an ETag. At present the rest of the second path after the folder is "archive/", which contains a slash, so hrefOf returns nothing and complete becomes false. With the new check, the encoded path loses its trailing slash, the last segment is "archive", and the folder plus "archive/" equals the decoded path. The entry is a direct child folder, so it is skipped and complete keeps its value.

For /cal/a%2Fb.ics the decoded path is /cal/a/b.ics, and today that clears complete as well. The new helper splits the encoded path first, so the last segment is "a%2Fb.ics", which decodes to "a/b.ics". Appending it to /cal/ gives the decoded path again, which proves that the entry is a direct member, and the slash in its name shows why hrefOf rejects it. By contrast, /cal/archive/x.ics has the last segment "x.ics", and /cal/x.ics is a different path, so that entry still makes the listing incomplete.

I considered making hrefOf accept names with an encoded slash, so that those to-dos would sync. LinkedTodo keeps its href percent-decoded, and in that form the slash in the name looks like a separator, so a URL built from the href would address a different resource. Changing the stored form would affect saved state and every place that turns an href back into a URL. Passing the entry over is the smaller step, and it is safe because hrefOf never returns such an href, so nothing listed can be linked under it.

Wrongly keeping complete true is the more dangerous mistake, because an unnamed to-do is then taken as gone. A server might spell an ordinary to-do with a trailing slash, and skipping it as a folder could then empty a thing here. For that reason a path ending in a slash counts as a subfolder only when the response has no getetag that was found. Some servers may give folders an ETag too, and their listings stay incomplete as they are now, which is the cautious outcome.

The comparison of scheme, host, port and folder prefix is needed by both hrefOf and the new check, so I move it into a small function in the anonymous namespace that takes the collection's URL. A free function also leaves the class declaration alone. hrefOf keeps its extra condition about slashes and gives the same result for every URL, so which hrefs are taken as to-dos does not change. The folder is still compared in decoded form, because a server may encode characters in the collection's path differently from the address we hold.

In both loops the only difference is whether complete is cleared. The skipped entry still goes into neither present nor gone, and a later foreign entry in the same listing still clears complete. A subfolder reported as removed, with status 404 and no ETag, is skipped in the same way, which is right because no thing stands for it.

Tests should run both kinds of listing with a subfolder without an ETag and with a %2F name beside an ordinary to-do, and expect complete to be true with only the ordinary to-do present. They should also pin down the opposite cases: a subfolder with an ETag, an entry one level deeper, a sibling collection and another host must each leave complete false.

@@ -25,6 +25,36 @@
     return reply.answered() && s != 207 && s != 401 && s != 429 && !(s >= 502 && s <= 504);
 }
 
+// Whether url is somewhere below the collection, at any depth, on the same server.
+bool isBelow(const QUrl &url, const QUrl &collection)
+{
+    const QString path = url.path(QUrl::FullyDecoded);
+    const QString folder = collection.path(QUrl::FullyDecoded);
+    const int defaultPort = url.scheme() == u"https" ? 443 : 80; // ":443" spelt out is the same server
+    return url.scheme() == collection.scheme() && url.host().compare(collection.host(), Qt::CaseInsensitive) == 0
+        && url.port(defaultPort) == collection.port(defaultPort) && path.startsWith(folder) && path.size() > folder.size();
+}
+
+// Whether r names something directly inside the collection that is passed over: a folder, or a
+// member with an encoded slash in its name, which a decoded href cannot hold. A name ending in a
+// slash that comes with an ETag may be a to-do spelt oddly, and is not taken for a folder.
+bool isSkippedMember(const dav::Response &r, const QUrl &collection)
+{
+    if (!isBelow(r.href, collection))
+        return false;
+    QString encoded = r.href.path(QUrl::FullyEncoded);
+    const bool folder = encoded.endsWith(u'/');
+    if (folder)
+        encoded.chop(1);
+    // Split before decoding: a "%2F" is part of the name, a "/" is not.
+    QString name = QUrl::fromPercentEncoding(encoded.sliced(encoded.lastIndexOf(u'/') + 1).toLatin1());
+    if (folder)
+        name += u'/';
+    if (r.href.path(QUrl::FullyDecoded) != collection.path(QUrl::FullyDecoded) + name)
+        return false; // deeper than the collection's own members
+    return folder ? r.found(D, u"getetag") == nullptr : name.contains(u'/');
+}
+
 } // namespace
 
 ServerChanges::ServerChanges(DavClient &client, const QUrl &collection, QObject *parent)
@@ -43,11 +73,7 @@
 std::optional<QString> ServerChanges::hrefOf(const QUrl &url) const
 {
     const QString path = url.path(QUrl::FullyDecoded);
-    const QString folder = m_collection.path(QUrl::FullyDecoded);
-    const int defaultPort = url.scheme() == u"https" ? 443 : 80; // ":443" spelt out is the same server
-    if (url.scheme() != m_collection.scheme() || url.host().compare(m_collection.host(), Qt::CaseInsensitive) != 0
-        || url.port(defaultPort) != m_collection.port(defaultPort) || !path.startsWith(folder) || path.size() == folder.size()
-        || path.sliced(folder.size()).contains(u'/'))
+    if (!isBelow(url, m_collection) || path.sliced(m_collection.path(QUrl::FullyDecoded).size()).contains(u'/'))
         return std::nullopt;
     return path;
 }
@@ -105,8 +131,12 @@
                 continue;
             }
             const std::optional<QString> href = hrefOf(r.href);
-            if (!href) { // a list naming what is not ours may leave out what is: nothing is taken as gone
-                m_listing.complete = false;
+            if (!href) {
+                // A folder in the collection, or a name no href can hold, says nothing about the
+                // rest of the list. Anything else is not ours, and a list naming what is not ours
+                // may leave out what is: nothing is taken as gone.
+                if (!isSkippedMember(r, m_collection))
+                    m_listing.complete = false;
                 continue;
             }
             if (r.status == 404 || r.status == 410) {
@@ -153,7 +183,8 @@
             }
             const std::optional<QString> href = hrefOf(r.href);
             if (!href) { // see report()
-                m_listing.complete = false;
+                if (!isSkippedMember(r, m_collection))
+                    m_listing.complete = false;
                 continue;
             }
             if (r.status == 404 || r.status == 410)
